The find and remove commands for bank accounts can only pick accounts by id or by part of a name. Someone holding a bank statement knows the IBAN and perhaps the BIC, and today has to print the accounts and compare by eye. Please accept `findByIban` and `findByBic` in both commands. Blanks and letter case should not matter, a Finnish account's national number should work in place of its IBAN, and a BIC should match with or without the head office's XXX. An empty code must be refused, because these keys also choose what is removed.

The `searchKeys` table of `BankAccountKind` has two rows, `findByBankAccountId` and `findByName`, and `matches` looks at `id`, `name` and `shortName`. The account's own codes take no part in a search, although `iban` and `bic` are ordinary parameters when an account is saved. So the program can store the two values that identify an account outside the program, but it cannot be asked for an account by them.

This matters more for removal than for listing. The find command and the remove command share the same keys and the same `matches`, and removal marks every account that matches. The name is compared with `contains`, so a short text can select more accounts than the user meant. The id is exact, but the user has to look it up first. An IBAN is exact and is already at hand on a statement.

I take the new keys as two rows in `searchKeys`, backed by two members of `Search` and two comparisons in `matches`. `findListRecords` goes through the table for both commands, and both it and `removeListRecords` go through `matches`, so both commands gain the keys at once and the shared templates need no change. Keys given together narrow the search, because the conditions are joined with `&&`, and that stays true for the new ones.

I considered extending `findByName` to look into the IBAN as well. That would be less code, but it would change what existing calls return: a name search for "fi" would suddenly match nearly every Finnish account, and in the remove command it would take them away. Separate keys leave the results of today's searches as they are.

The edit command has lookups of its own, and I leave them alone. They go through `RecordFinder`, which offers an id and a name for bank accounts and carries its own failures for unknown and ambiguous texts. A lookup by IBAN would belong there, beside the others. Until then, a user can find the account by IBAN and edit it by the id in the answer.

The comparison has to cope with how people write these codes. `BankAccount::normalizedCode` removes blanks and converts to upper case, and it defines the stored form, so the typed value goes through it once in `searchCode`. I also pass the stored value through it inside `matches`. Records written by this program should already be normalized, but probably not every older database guarantees that, and the extra call costs nothing noticeable on a list of the seller's own accounts.

For Finnish accounts the national number is still in use on paper. `BankAccount` already has the two conversions I need: `ibanToBban` drops the country code and check digits of a Finnish IBAN, and `formatBban` turns the 14-digit form into the short one with a hyphen. So `matchesIban` accepts the typed text when it equals the IBAN, the 14-digit number or the hyphenated number. Both functions return other text unchanged, so a foreign IBAN is simply compared with itself again.

Take an account named "Main Account" with the IBAN FI2112345600000785. Under the present code `findByIban` with "fi21 1234 5600 0007 85" ends in the failure for an unknown parameter, because no row of the table has that key. Giving the same text to `findByName` answers OK without that account, since neither name contains it. With the new key the typed text becomes FI2112345600000785 and equals the stored code. Typing "12345600000785" or "123456-785" finds the same account through the two conversions.

A BIC has either 8 or 11 characters, and the 8-character form denotes the head office, which can also be written with the branch code XXX. Comparing the raw strings would miss an account stored as ABCDFIHH when the user types ABCDFIHHXXX. `fullBic` therefore appends XXX to an 8-character code on both sides before they are compared. A code such as ABCDFIHH123 names another branch and does not match either of those two. I do not treat the short form as a prefix for all branches, because the match would then be broader than what the code says.

Whole codes are compared, not parts of them. A partial IBAN would be handy for listing, but the same key serves removal, where a few digits could hit several accounts. If two stored accounts do share an IBAN, both match, and that is right: a search answers with a list, and the remove command reports how many it removed.

The empty value needs a decision of its own. An empty `name` matches every account, because any string contains the empty string, and I keep that. For the codes, an empty member of `Search` means that the key was not given, so accepting an empty value would silently drop the condition. A script whose variable happens to be empty would then remove all accounts. `searchCode` checks the normalized text and fails with `ExitCode::badData` and a message that names the key. The check comes after normalization, so a value of blanks is refused too.

An alternative would be to hold the codes in `std::optional<QString>` and let an empty value select accounts without a code. That is a meaningful question for a listing, but in a removal it is a surprising result of a missing value. Refusing it is the safer reading, and plain strings then suffice in `Search`. An account whose own IBAN or BIC is empty never matches a given code, because the searched text is never empty at that point.

`matches` would become hard to read as one expression, so I split it into one small function for each kind of comparison. `matchesName` contains the present name condition unchanged, with its comment about "main" and "Main Account", and the id condition stays where it is. The comment above `Search` speaks only of the id and the name, so it has to cover the codes as well. The new failure message goes through `CommandContext::tr`, and its translations, like any help text that enumerates the keys, still have to be looked after separately.

Tests should pin down the IBAN in grouped, lower-case and stored form, both national forms, and an IBAN that differs in one digit and finds nothing. For the BIC they should cover the short and long form in both directions and a different branch code. An empty and a blank value should fail in both commands, and after the remove command all accounts must still be there. One more case should combine `findByIban` with a `findByName` that does not fit and expect no records, and the present searches by id and name should keep their results.

@@ -3,6 +3,9 @@
  * static members of BankAccountKind. Those members give the record type, the parameter tables for
  * saving and searching, lookup by id or name, matching, messages and removal. The two entry
  * functions only instantiate those templates with it.
+ *
+ * A search compares IBAN and BIC as whole codes, whatever their blanks and letter case, and knows
+ * the national number of a Finnish account as well as its IBAN.
  */
 #include "bankaccountcommands.h"
 
@@ -25,10 +28,13 @@
     };
 
     // An unset id matches any account, and an empty name matches every one, since any string
-    // contains the empty string.
+    // contains the empty string. An empty code is one that was not given: searchCode() refuses
+    // to store an empty value.
     struct Search {
         std::optional<int> id;
         QString name; ///< lower case
+        QString iban; ///< normalized; may also be the national number of a Finnish account
+        QString bic;  ///< normalized, of 8 or 11 characters as it was typed
     };
 
     static constexpr CachedList list = CachedList::bankAccounts;
@@ -57,6 +63,15 @@
         return true;
     }
 
+    /** A BIC of 8 characters means the head office, which the branch code XXX names as well. */
+    static QString fullBic(const QString &code)
+    {
+        QString full = BankAccount::normalizedCode(code);
+        if (full.size() == 8)
+            full += QLatin1String("XXX");
+        return full;
+    }
+
     static constexpr Parameter<State> parameters[] = {
         {"name", Parameters::text<&BankAccount::name>},
         {"shortName", Parameters::text<&BankAccount::shortName>},
@@ -66,6 +81,17 @@
         {"findByBankAccountId", findById, true},
         {"findByName", findByName, true},
     };
+
+    /** Refuses an empty code: taken as a key that was not given, it would let a removal take every account. */
+    template <auto member>
+    static bool searchCode(CommandContext &context, const QString &key, const QString &value, Search &search)
+    {
+        const QString code = BankAccount::normalizedCode(value);
+        if (code.isEmpty())
+            return context.status.fail(ExitCode::badData, CommandContext::tr("Parametrin %1 arvo on tyhjä").arg(key));
+        search.*member = code;
+        return true;
+    }
 
     static bool searchId(CommandContext &context, const QString &key, const QString &value, Search &search)
     {
@@ -82,16 +108,40 @@
     static constexpr Parameter<Search> searchKeys[] = {
         {"findByBankAccountId", searchId},
         {"findByName", searchName},
+        {"findByIban", searchCode<&Search::iban>},
+        {"findByBic", searchCode<&Search::bic>},
     };
 
     static const QList<BankAccount *> &records(const Registry &registry) { return registry.bankAccounts(); }
 
-    static bool matches(const BankAccount &account, const Search &search)
+    static bool matchesName(const BankAccount &account, const QString &searched)
     {
         // Case is ignored, and the searched text may appear anywhere in the name or the short
         // name: "main" matches "Main Account".
-        return (!search.id || account.id == *search.id) &&
-               (account.name.toLower().contains(search.name) || account.shortName.toLower().contains(search.name));
+        return account.name.toLower().contains(searched) || account.shortName.toLower().contains(searched);
+    }
+
+    static bool matchesIban(const BankAccount &account, const QString &searched)
+    {
+        if (searched.isEmpty())
+            return true;
+        // A Finnish account is also known by its national number, as 14 digits or as printed:
+        // "123456-785". The conversions leave the codes of other countries as they are.
+        const QString iban = BankAccount::normalizedCode(account.iban);
+        const QString bban = BankAccount::ibanToBban(iban);
+        return searched == iban || searched == bban || searched == BankAccount::formatBban(bban);
+    }
+
+    static bool matchesBic(const BankAccount &account, const QString &searched)
+    {
+        return searched.isEmpty() || fullBic(account.bic) == fullBic(searched);
+    }
+
+    /** Whether the account meets all the keys that were given. */
+    static bool matches(const BankAccount &account, const Search &search)
+    {
+        return (!search.id || account.id == *search.id) && matchesName(account, search.name) &&
+               matchesIban(account, search.iban) && matchesBic(account, search.bic);
     }
 
     static QString lookupMissing()
@@ -126,6 +176,8 @@
     saveListRecord<BankAccountKind>(context, args, mode);
 }
 
+// Finding and removing take the same keys, so an account can be looked at by its IBAN before it is
+// removed by it.
 void parseFindBankAccountsCommand(CommandContext &context, QStringList &args, FindCommandMode mode)
 {
     findListRecords<BankAccountKind>(context, args, mode);
